In the folder selection form, Tab moves the focus to OK, Cancel and Up, but only Enter then works the focused button. Space, the arrow keys and typed letters do nothing there, unlike in a standard dialog.

With a button focused, Space should press it, the arrow keys should move between the three buttons, and O, C or U should focus and press the matching button. Those letters should be underlined only while they work. Once typed text has given the form its answer, the rest of that text must not change it. Keys in the list keep their present meaning.

The form already lets the keyboard focus reach its buttons, because Tab walks `FOCUS_ORDER` and that order holds `ok`, `cancel` and `up` besides `list`. What happens after that is thin. `key` returns at once when `m_focus` is not `Focus::list`, so arrow keys are dropped. The last branch of `type` also requires the list to have the focus, so Space and letters are dropped as well. Apart from Enter, Escape, Backspace and Tab, a focused button is deaf to the keyboard.

One concrete input shows the gap. Suppose the focus is on Cancel and the user presses Space. The character is 32, which is not Tab, Enter, Escape or Backspace, and the final branch fails on `m_focus == Focus::list`, so nothing happens. With the new lines the same character passes the list branch, matches `CHAR_SPACE` and calls `enter()`, which acts on whatever `m_focus` names, here Cancel.

I reuse `enter()` for this rather than write a second dispatch. It already switches on `m_focus`, and its cases are probably exactly the presses I need for the three buttons. A separate member function for pressing would have to be declared in the class, and the change is meant to stay inside this source file. Free helpers in the unnamed namespace cover the rest, and they take the focus as an argument instead of reaching into private members.

For the arrow keys I follow the usual dialog convention: Right and Down go to the next button, Left and Up to the previous one, wrapping at the ends. The list is left out of that walk on purpose. Arrow keys have their own meaning there, so an arrow key that moved the focus into the list would change its effect at the next press or auto-repeat. Tab remains the way between the list and the buttons.

The Tab code already contains the wrapping arithmetic, so I move it into `neighbour`, which takes the order, the present focus and a step of 1 or -1. Tab passes `FOCUS_ORDER` and the arrow keys pass `BUTTON_ORDER`. The results for Tab stay what they are: from `up` at index 3, (3 + 1 + 4) % 4 is 0, the list, and Shift+Tab from the list gives (0 - 1 + 4) % 4, which is 3. For the buttons, Left on OK gives (0 - 1 + 3) % 3, which is 2, so the focus lands on Up. Under the present lines that same Left is ignored.

The letters need more thought, because in the list a typed letter already searches for a folder. Letting O, C and U press buttons from everywhere would break that search for folders that start with those letters. So the letters act only while a button has the focus, and the list branch comes first in `type`. Inside that branch the old condition on codes above 32 survives, so Space in the list still does nothing.

Supporting Alt with a letter from within the list would be the fuller convention. That needs to know whether Alt is down, and the base class offers `shift_held()` but nothing similar for Alt. Keeping such a state would take a new member, so I leave it out rather than hide it in a file-level variable that several forms would share.

The widgets already understand a "&" in a caption: `caption_shortcut` returns the marked character, and the caption is drawn without the mark and with that character underlined. I therefore store the captions as "&OK", "&Cancel" and "&Up" and derive the letters from them, so the underlined letter and the working letter cannot drift apart. The comparison ignores letter case, so both "o" and "O" press OK.

An underline that shows while the list has the focus would promise something that does not work at that moment. `show_focus` therefore strips the mark when the focus is on the list, and the constructor goes through the same function. The form consequently opens with the plain captions "OK", "Cancel" and "Up", as it does now. The marks appear after the event that moves the focus to a button, in the same place where the `focused` flags are already refreshed.

That refresh needs each button's focus value and its caption, and the constructor needs its box too. Keeping three parallel sets of constants would be awkward, so a small `ButtonSpec` holds all three for each button. The boxes keep their coordinates. The one other use in these regions, the clip edge of the status notice, becomes `OK_BUTTON.bounds.left - 8` and still comes out at 182.

A letter also moves the focus to the button it presses. For OK and Cancel this hardly matters, since the form should finish, but for Up it does. With the focus on OK, typing "u" leaves the focus on Up, so a following Space goes up once more. It also keeps `enter()` correct, because that function looks only at `m_focus`. At the root there is nothing above, and `m_browser.up()` is documented to return false there, so a further press is harmless.

Letters that finish the form expose a weakness in the loop over `event.text`. It hands every character to `type`, whatever the earlier ones did. With the focus on OK, a text event holding "oc" would choose the folder on "o" and then cancel on "c", which would wipe the answer. The loop now stops once `finished()` is true. The same guard covers Enter followed by Escape in one event, where today the Escape is still processed after the Enter.

Auto-repeat deserves a glance. Holding Space on Up climbs one folder per repeated character, just as holding Backspace does today. I see no reason to treat the two differently, and the climb ends at the root.

Tests should pin down the visible behaviour through `focus()`, `finished()`, `result()` and `browser()`. Tab then Space should choose the folder shown, and Tab then Left should put the focus on Up. Tab then "u" should show the parent folder with the focus on Up, while the same letter typed in the list should only move the selection. A text event "oc" with OK focused should leave a non-empty result. Tab and Shift+Tab should still wrap at both ends.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quillon {
 
@@ -15,11 +19,23 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 326;
 constexpr SurfaceRect PATH_BOX {10, 8, 296, 30};
-constexpr SurfaceRect UP_BUTTON {302, 8, 350, 30};
 constexpr SurfaceRect LIST_BOX {10, 38, 350, 280};
-constexpr SurfaceRect OK_BUTTON {190, 292, 265, 316};
-constexpr SurfaceRect CANCEL_BUTTON {275, 292, 350, 316};
 constexpr int STATUS_TOP = 296;
+
+using Focus = DirectoryChooser::Focus;
+
+// What is fixed about a push button of the form.
+struct ButtonSpec {
+    Focus focus;               // the focus value that stands for it
+    SurfaceRect bounds;        // where it sits in the form
+    std::string_view caption;  // "&" marks the letter that presses it
+};
+constexpr ButtonSpec OK_BUTTON {Focus::ok, {190, 292, 265, 316}, "&OK"};
+constexpr ButtonSpec CANCEL_BUTTON {Focus::cancel, {275, 292, 350, 316}, "&Cancel"};
+constexpr ButtonSpec UP_BUTTON {Focus::up, {302, 8, 350, 30}, "&Up"};
+
+// The character that presses the focused button, as Enter does.
+constexpr char CHAR_SPACE = ' ';
 
 constexpr std::string_view DEFAULT_CAPTION = "Select Directory";
 constexpr std::string_view UNREADABLE = "This folder cannot be read.";
@@ -27,6 +43,49 @@
 // Tab walks this order and Shift+Tab walks it backwards, wrapping at both ends.
 constexpr std::array FOCUS_ORDER {DirectoryChooser::Focus::list, DirectoryChooser::Focus::ok,
     DirectoryChooser::Focus::cancel, DirectoryChooser::Focus::up};
+
+// The arrow keys walk this order while a button has the focus. The list is left out, because arrow
+// keys mean something else there.
+constexpr std::array BUTTON_ORDER {Focus::ok, Focus::cancel, Focus::up};
+
+// The stop after `from` in the order (step 1) or before it (step -1), wrapping at both ends.
+Focus neighbour(std::span<const Focus> order, Focus from, int step)
+{
+    // For example, Tab on up (index 3 of 4) gives (3 + 1 + 4) % 4 = 0, the list; on the list,
+    // Shift+Tab gives (0 - 1 + 4) % 4 = 3, up. Adding the count keeps the left side from going
+    // negative.
+    auto at = std::ranges::find(order, from) - order.begin();
+    int count = static_cast<int>(order.size());
+    return order[(at + step + count) % count];
+}
+
+// The button whose caption marks this letter, letter case ignored; none when no caption does.
+std::optional<Focus> shortcut_button(char letter)
+{
+    auto lower = [](char character) { return std::tolower(static_cast<unsigned char>(character)); };
+    for (const ButtonSpec& button : {OK_BUTTON, CANCEL_BUTTON, UP_BUTTON}) {
+        if (lower(caption_shortcut(button.caption)) == lower(letter))
+            return button.focus;
+    }
+    return std::nullopt;
+}
+
+// Makes the button look right for the focus. The shortcut letters work only while a button has the
+// focus, so the captions lose their marks while the list has it.
+void show_focus(PushButton& button, const ButtonSpec& spec, Focus focus)
+{
+    button.focused = spec.focus == focus;
+    button.caption = spec.caption;
+    if (focus == Focus::list)
+        std::erase(button.caption, '&');
+}
+
+PushButton make_button(const ButtonSpec& spec, Focus focus)
+{
+    PushButton button = chooser_button(spec.bounds, std::string(spec.caption));
+    show_focus(button, spec, focus);
+    return button;
+}
 
 }  // namespace
 
@@ -39,9 +98,9 @@
     , m_offered(offered)
     , m_browser(false, root)
 {
-    m_ok = chooser_button(OK_BUTTON, "OK");
-    m_cancel = chooser_button(CANCEL_BUTTON, "Cancel");
-    m_up = chooser_button(UP_BUTTON, "Up");
+    m_ok = make_button(OK_BUTTON, m_focus);
+    m_cancel = make_button(CANCEL_BUTTON, m_focus);
+    m_up = make_button(UP_BUTTON, m_focus);
     m_browser.list().set_bounds(LIST_BOX);
     m_browser.open(start);
 }
@@ -58,29 +117,28 @@
 {
     using platform::EventKind;
     if (event.kind == EventKind::text) {
-        for (char character : event.text)
+        for (char character : event.text) {
+            // A character can finish the form; those behind it must not replace the answer.
+            if (finished())
+                break;
             type(character);
+        }
     } else if (event.kind == EventKind::key_down) {
         key(event.virtual_key);
     } else {
         mouse(event);
     }
-    // The button flags are set again after every event, so a focus change by Tab or by a click on
-    // the list shows on the next paint.
-    m_ok.focused = m_focus == Focus::ok;
-    m_cancel.focused = m_focus == Focus::cancel;
-    m_up.focused = m_focus == Focus::up;
+    // The buttons are brought up to date after every event, so a focus change by a key or by a
+    // click on the list shows on the next paint.
+    show_focus(m_ok, OK_BUTTON, m_focus);
+    show_focus(m_cancel, CANCEL_BUTTON, m_focus);
+    show_focus(m_up, UP_BUTTON, m_focus);
 }
 
 void DirectoryChooser::type(char character)
 {
     if (character == CHAR_TAB) {
-        // For example, with focus on up (index 3), Tab gives (3 + 1 + 4) % 4 = 0, the list; on the
-        // list, Shift+Tab gives (0 - 1 + 4) % 4 = 3, up. Adding the count keeps the left side from
-        // going negative.
-        auto at = std::ranges::find(FOCUS_ORDER, m_focus) - FOCUS_ORDER.begin();
-        int count = static_cast<int>(FOCUS_ORDER.size());
-        m_focus = FOCUS_ORDER[(at + (shift_held() ? -1 : 1) + count) % count];
+        m_focus = neighbour(FOCUS_ORDER, m_focus, shift_held() ? -1 : 1);
     } else if (character == CHAR_ENTER) {
         enter();
     } else if (character == CHAR_ESCAPE) {
@@ -88,17 +146,31 @@
     } else if (character == CHAR_BACKSPACE) {
         // Backspace goes up whatever has the focus, because this form has no text field to edit.
         m_browser.up();
-    } else if (m_focus == Focus::list && static_cast<unsigned char>(character) > 32) {
-        m_browser.list().find_first_letter(character);
+    } else if (m_focus == Focus::list) {
+        // In the list a letter looks for a folder, so the buttons' letters do not work from here.
+        if (static_cast<unsigned char>(character) > 32)
+            m_browser.list().find_first_letter(character);
+    } else if (character == CHAR_SPACE) {
+        enter();
+    } else if (std::optional<Focus> button = shortcut_button(character)) {
+        // The focus goes along, so that after "u" Space goes up once more.
+        m_focus = *button;
+        enter();
     }
 }
 
 void DirectoryChooser::key(int virtual_key)
 {
-    // Arrow keys act only on the list: Right goes into the selected folder, Left goes up, and any
-    // other key is handed to the list to move its selection.
-    if (m_focus != Focus::list)
+    // On a button the arrow keys move the focus among the buttons, and other keys do nothing.
+    if (m_focus != Focus::list) {
+        if (virtual_key == KEY_RIGHT || virtual_key == KEY_DOWN)
+            m_focus = neighbour(BUTTON_ORDER, m_focus, 1);
+        else if (virtual_key == KEY_LEFT || virtual_key == KEY_UP)
+            m_focus = neighbour(BUTTON_ORDER, m_focus, -1);
         return;
+    }
+    // In the list, Right goes into the selected folder, Left goes up, and any other key is handed
+    // to the list to move its selection.
     if (virtual_key == KEY_RIGHT)
         m_browser.open_selected();
     else if (virtual_key == KEY_LEFT)
@@ -135,6 +207,7 @@
     }
 }
 
+// What Enter does where the focus is; on a button, Space and the shortcut letters come here as well.
 // In the list, Enter goes into the selected folder; with no folder to go into it chooses the one shown.
 void DirectoryChooser::enter()
 {
@@ -176,7 +249,7 @@
     // runs under the buttons.
     if (!m_browser.readable()) {
         SurfaceCanvas cut = canvas;
-        cut.clip = {0, 0, OK_BUTTON.left - 8, HEIGHT};
+        cut.clip = {0, 0, OK_BUTTON.bounds.left - 8, HEIGHT};
         engine.draw(cut, engine.font(DIALOG_FONT), DIALOG_TEXT, 0, PATH_BOX.left, STATUS_TOP, UNREADABLE);
     }
     for (const PushButton* button : {&m_ok, &m_cancel, &m_up})
